The screen-content tests check only part of the macroblock. In the scrolled-page test, the only sample that ever differs is one Cr sample of macroblock 18, so a search that ignored Cb, or a corner of the block, would still pass. In the text and noise test, the differing quadrants always start at the first one. Please cover differences in luma, Cb and Cr, including the corners of each plane and changes that cancel out in a sum, and cover text and noise differences in the other quadrants. The existing cases must stay.

The scrolled-page test describes a case with a name, a grid step and two booleans. The second boolean, `touch_chroma`, can say only one thing: that `h.src_at(2, 8 * 2 + 3, 8 * 2 + 5)` is XORed with 1. Plane 2 is Cr, so the test can disturb exactly one position in exactly one plane, and just one of its four cases does so.

That is thin evidence for the word "exact". The header describes the exact-copy search as finding a macroblock with luma and both chroma planes unchanged. If the search forgot to compare Cb, every present case would still pass, because Cb never differs from the scrolled reference. The same holds for a luma comparison that stops one row early, because every luma sample of the page matches its scrolled position.

The text and noise test has a similar blind spot. Its fill function computes a quadrant index `q` from 0 to 3 and returns the background value 100 when `q >= c.quadrants`. A row with one differing quadrant therefore always means quadrant 0, and a row with two always means the upper pair. `IsTextMb` and `IsNoiseOnlyChange` could look at the upper half alone and still satisfy the table.

I treat both as one problem: the tests that compare a macroblock's samples should notice a difference wherever it lies in the macroblock. No production code has to change for that. I am making the fixtures able to say where a difference is, and then adding the rows that use it.

For the scrolled page I replace the boolean with a list of sample changes, each holding a plane, a position inside the macroblock and an amount to add. More booleans such as one for Cb and one for luma would be shorter, but they could not describe corners or two changes at once. A separate test would repeat the whole page set-up and the rules about which rows the search can reach, so I prefer to keep one table and one walk.

The changed macroblock remains number 18, now named `kChangedMb`. The picture is 128 samples wide, so it is 8 macroblocks wide and number 18 sits in column 2, row 2. The former Cr case becomes the change at plane 2, position (3, 5), plus 1. That lands on the same sample (19, 21) as before and still makes it differ by one, so no existing check is weakened.

Take the last Cb sample as an example. Today nothing can express it, and Cb sample (23, 23) of the source is 134, equal to the reference sample three rows below it. With the new row the source value becomes 135. `reach` is then false for macroblock 18, which makes `searched`, `carried` and `unknown` false as well, so the walk expects no exact copy there while the neighbouring macroblocks keep their old expectations.

I choose the four corners of each plane because they bound the block. A comparison that is one row or one column short misses at least one of them, and so does one that uses the luma size for chroma or the reverse in the short direction. A difference of 1 is the smallest possible, so it also excludes any tolerance in the comparison.

Two rows change a pair of samples in opposite directions. In one, luma samples (2, 4) and (9, 4) move by plus 1 and minus 1, so the sum of that row, and of the whole block, is unchanged. In the other, a Cb sample goes up and the Cr sample at the same position goes down. A search that trusts a sum as proof of equality accepts both, whereas a real sample comparison rejects them.

I also want the coarser grid covered, but only where the outcome follows from rules the test already states. With a grid step of 2 and the vectors forgotten, macroblock 18 lies on the grid because its column and row are both even, so it is searched by itself. Without forgetting the vectors, a changed macroblock 18 might alter which candidates its neighbours are offered, and the result would rest on the candidate order. I leave that combination out of the table on purpose.

A fixture like this can become vacuous if the scroll or the position is wrong, because a macroblock that never matched is trivially not a copy. Before each change I therefore assert that the source sample equals the reference sample 6 luma rows or 3 chroma rows further down. Macroblock 18 ends at luma row 47, so row 53 is the furthest row read, well inside the 96-row picture.

For the text and noise table I add a `first` field that defaults to 0 and sits at the end of the structure. The rows that exist today therefore keep their text and their meaning. The fill function then paints quadrants from `first` up to `first + quadrants`. For the sample at offset (8, 8), `q` is 3: a one-quadrant row returns 100 there at present, and a row with `first` 3, four samples and value 64 returns 164.

The expected results of the new rows mirror rows that already exist, since neither test should care which quadrant holds the difference. A difference of 64 at limits 64 and 5 is text in the second, third and last quadrant just as in the first, and 63 is not. At limits 64 and 8 the last quadrant alone is too little, while the lower pair is enough. The noise rows follow the same pattern with 32 and 31 samples.

One noise row is new in kind: 31 samples of 5 in each of the four quadrants. That is 124 changed samples in total, yet no quadrant reaches half of its 64 samples. The header says that some quadrant has to change in half its samples, so the answer must be false. This separates a count per quadrant from a count over the macroblock, which the row with 31 samples in a single quadrant cannot do. The cost of all this is about fifteen more walks over a small picture, which should be negligible.

@@ -310,22 +310,54 @@
 // A page scrolled by 6 rows: text macroblocks that find their exact copy in the reference are
 // coded at once with that vector, and the skip map and hint remember it.
 TEST(screen_decision, the_exact_copy_search_finds_a_scrolled_page) {
+    constexpr int kChangedMb = 18;
+    // A sample of that macroblock: its plane, its position in the macroblock, what is added.
+    struct sample_change {
+        int plane, x, y, add;
+    };
     struct scroll_case {
         const char* name;
         uint8_t grid_step;
         bool forget_vectors;  // no neighbour or co-located vector to offer as a candidate
-        bool touch_chroma;    // one chroma sample of macroblock 18 differs
-    };
-    for (const scroll_case& c : {scroll_case{"every macroblock searched", 1, false, false},
-                                 scroll_case{"every second searched, candidates elsewhere", 2, false, false},
-                                 scroll_case{"every second searched, no candidates", 2, true, false},
-                                 scroll_case{"a chroma sample differs", 1, false, true}}) {
+        std::vector<sample_change> changes;  // any of them makes kChangedMb no exact copy
+    };
+    const scroll_case cases[] = {
+        {"every macroblock searched", 1, false, {}},
+        {"every second searched, candidates elsewhere", 2, false, {}},
+        {"every second searched, no candidates", 2, true, {}},
+        {"a Cr sample differs", 1, false, {{2, 3, 5, 1}}},
+        {"Y, top left", 1, false, {{0, 0, 0, 1}}},
+        {"Y, top right", 1, false, {{0, 15, 0, 1}}},
+        {"Y, bottom left", 1, false, {{0, 0, 15, 1}}},
+        {"Y, bottom right", 1, false, {{0, 15, 15, 1}}},
+        {"Cb, top left", 1, false, {{1, 0, 0, 1}}},
+        {"Cb, top right", 1, false, {{1, 7, 0, 1}}},
+        {"Cb, bottom left", 1, false, {{1, 0, 7, 1}}},
+        {"Cb, bottom right", 1, false, {{1, 7, 7, 1}}},
+        {"Cr, top left", 1, false, {{2, 0, 0, 1}}},
+        {"Cr, top right", 1, false, {{2, 7, 0, 1}}},
+        {"Cr, bottom left", 1, false, {{2, 0, 7, 1}}},
+        {"Cr, bottom right", 1, false, {{2, 7, 7, 1}}},
+        // The sums agree, the samples do not.
+        {"two Y samples of a row, up and down", 1, false, {{0, 2, 4, 1}, {0, 9, 4, -1}}},
+        {"Cb up and Cr down", 1, false, {{1, 4, 4, 1}, {2, 4, 4, -1}}},
+        {"every second searched, no candidates, Y differs", 2, true, {{0, 15, 15, 1}}},
+        {"every second searched, no candidates, Cb differs", 2, true, {{1, 7, 7, 1}}},
+    };
+    for (const scroll_case& c : cases) {
         SCOPED_TRACE(c.name);
         picture_harness h(128, 96);
         h.use_screen_decision();
         ASSERT_EQ(h.created, 0u);
         h.fill([](int p, int x, int y) { return page(p, x, y + (p ? 3 : 6)); }, page);
-        if (c.touch_chroma) h.src_at(2, 8 * 2 + 3, 8 * 2 + 5) ^= 1;
+        for (const sample_change& s : c.changes) {
+            const int size = s.plane ? 8 : 16;
+            const int sx = size * (kChangedMb % h.wmb) + s.x, sy = size * (kChangedMb / h.wmb) + s.y;
+            uint8_t& v = h.src_at(s.plane, sx, sy);
+            // Without the change the sample is the scrolled reference's.
+            ASSERT_EQ(v, *h.at(h.ref, s.plane, sx, sy + (s.plane ? 3 : 6)));
+            v = uint8_t(v + s.add);
+        }
         std::fill(h.sc_class.begin(), h.sc_class.end(), 1);
         h.picture.grid_step = c.grid_step;
         set_level(h, 5);
@@ -334,7 +366,8 @@
             // Rows 1 to 3 reach 6 rows down within the search window's margin; off the grid
             // step only a candidate finds the copy, and the window's margin keeps a
             // candidate of the two outer columns on each side from reaching x = 0.
-            const bool reach = y >= 1 && y <= 3 && !(c.touch_chroma && n == 18);
+            const bool changed = n == kChangedMb && !c.changes.empty();
+            const bool reach = y >= 1 && y <= 3 && !changed;
             const bool searched = reach && (c.grid_step == 1 || (x % 2 == 0 && y % 2 == 0));
             const bool carried = reach && !c.forget_vectors && y >= 2 && x >= 2 && x <= 5;
             const bool unknown = reach && !c.forget_vectors && !searched && !carried;
@@ -363,11 +396,12 @@
     struct diff_case {
         const char* name;
         uint8_t level, second;
-        int quadrants;  // how many quadrants differ (from the first)
+        int quadrants;  // how many quadrants differ (from `first` on, in raster order)
         int samples;    // differing samples per quadrant
         int value;      // their difference; a second value in every other sample when `mix`
         int mix;
         bool text, noise;
+        int first = 0;  // the first quadrant that differs
     };
     const diff_case cases[] = {
         {"L 64, B 5: 64 in one quadrant", 64, 5, 1, 4, 64, 0, true, false},
@@ -381,6 +415,20 @@
         {"noise: 31 samples", 255, 8, 1, 31, 5, 0, false, false},
         {"noise: 16 and 4 make 20", 255, 8, 1, 40, 16, 4, false, false},
         {"noise: 40 samples of 19", 255, 8, 2, 40, 19, 0, false, true},
+        // The same away from the first quadrant.
+        {"L 64, B 5: 64 in the second quadrant", 64, 5, 1, 4, 64, 0, true, false, 1},
+        {"L 64, B 5: 64 in the third quadrant", 64, 5, 1, 4, 64, 0, true, false, 2},
+        {"L 64, B 5: 64 in the last quadrant", 64, 5, 1, 4, 64, 0, true, false, 3},
+        {"L 64, B 5: 63 in the last quadrant", 64, 5, 1, 4, 63, 0, false, false, 3},
+        {"L 64, B 8: the last quadrant", 64, 8, 1, 4, 64, 0, false, false, 3},
+        {"L 64, B 8: the lower two quadrants", 64, 8, 2, 4, 64, 0, true, false, 2},
+        {"noise: 32 samples in the second quadrant", 255, 8, 1, 32, 5, 0, false, true, 1},
+        {"noise: 32 samples in the third quadrant", 255, 8, 1, 32, 5, 0, false, true, 2},
+        {"noise: 32 samples in the last quadrant", 255, 8, 1, 32, 5, 0, false, true, 3},
+        {"noise: 31 samples in the last quadrant", 255, 8, 1, 31, 5, 0, false, false, 3},
+        {"noise: 40 samples of 19, the lower two quadrants", 255, 8, 2, 40, 19, 0, false, true, 2},
+        // Many samples in all, but no quadrant changed in half of its own.
+        {"noise: 31 samples in each quadrant", 255, 8, 4, 31, 5, 0, false, false},
     };
     for (const diff_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +440,7 @@
                 const int lx = x - 16, ly = y - 16;
                 if (p || lx < 0 || ly < 0 || lx >= 16 || ly >= 16) return uint8_t(100);
                 const int q = (lx / 8) + 2 * (ly / 8), i = (ly % 8) * 8 + lx % 8;
-                if (q >= c.quadrants || i >= c.samples) return uint8_t(100);
+                if (q < c.first || q >= c.first + c.quadrants || i >= c.samples) return uint8_t(100);
                 return uint8_t(100 + (c.mix && i % 2 ? c.mix : c.value));
             },
             [](int, int, int) { return uint8_t(100); });
